The JSON writers of the reports are meant to add each value to the end of a text that already holds others, but the tests only ever give them an empty string. A writer that overwrote the earlier text, or let it influence the next value, would still pass. Booleans are not tested at all. Please check strings, Windows-1252 text, doubles, integers and booleans after text that is already there, and check a run of records written value by value against nlohmann's dump of the whole array. Existing checks stay as they are.

The functions under test all take a `std::string& out` and promise to append to it. `json_text.h` says so plainly: values are appended to a text piece by piece, and the reports stream thousands of records this way. So in real use `out` is almost never empty when a writer is called. It normally holds an opening bracket, a key and a colon, or a long stretch of earlier records.

The tests do not reproduce that situation. `WrittenDouble` declares a fresh `std::string out`, calls `AppendJsonDouble` and returns the result. The `expectSame` lambda for integers does the same with `written`. `WrittenString` probably follows the pattern of `WrittenDouble`. Each comparison with `Dumped` therefore says what a writer produces when nothing came before, and says nothing about what happens to text that was there already.

Two kinds of mistake fit through that gap. The first is plain: a writer that assigns to `out` instead of appending gives the right bytes on an empty string and destroys a report in production. The second is subtler: a writer that inspects `out` after adding its digits or characters is correct while `out` holds only its own output, and wrong as soon as it also holds someone else's.

The double writer is the best example of the second kind. The header promises that a double always has a fraction or an exponent, so 25.0 must come out as `25.0`, and something has to decide when `.0` is needed. If that decision searched the whole of `out` for a point or an `e`, it would work on an empty string. After `{"value":-1.5e-05,"next":` it would find the earlier point and write `25`. Today's check accepts such a writer, because it compares `25.0` with `25.0`. With the earlier text in place, the expected result ends in `25.0`, the faulty one ends in `25`, and the check fails.

An integer shows the first kind. For `std::int16_t{0}`, the present lambda compares `written` with `0`, and an assigning writer passes. When the text starts as `[`, the expected result is `[0`, and the assigning writer yields only `0`. The current `AppendJsonInteger` is a template in the header and ends with `out.append`, so I know it passes. For the other writers I rely on their documented contract, which is exactly what these checks should hold them to.

I want one helper that states the rule once: for each of a few earlier texts, run the writer on a copy, then require the result to be the earlier text followed by the expected bytes. `ExpectAppended` takes the writer call as a callable, because the five functions differ in name and argument type but share the `out` parameter. The header already uses an abbreviated template with `std::integral auto`, so a `const auto&` parameter stays within the language version in use.

The earlier texts in `kEarlierTexts` should each have a reason to be there. `[` is the shortest thing a report can begin with. The second contains a minus sign, a point and an exponent, which are the characters a number writer could mistake for its own. The third contains a non-ASCII character and an escaped quote, which a string writer could trip over if it looked back. All three are plausible beginnings of JSON, so nothing here asks the writers to cope with a situation the reports could not produce.

An obvious alternative is to make `WrittenDouble` and its string counterpart start from a non-empty string and strip it off afterwards. I decide against that. It would replace the empty start, which is a legitimate case and is checked today, and stripping the beginning off a result that may be too short needs care of its own. It would also hide the append rule inside a function whose name only promises the written value. Keeping the existing comparison and adding a second one beside it loses nothing.

I also leave the large loops over random input alone. Whether a writer respects earlier text depends on how it treats `out`, and the hand-picked cases already cover the different kinds of value. Running three more comparisons for every random draw would multiply the work for little gain. It could also flood the output, because `ExpectAppended` uses `EXPECT_EQ` and does not stop its caller. In the tests that walk a short list of cases, several failures at once are useful rather than noisy.

So the helper is called from four existing tests: the tricky strings, the Windows-1252 texts, the listed doubles and the integers. In each, the expected bytes are the same `Dumped(...)` expression that the neighbouring check uses, so there is still one reference for the format. For Windows-1252 that means converting with `Cp1252ToUtf8` first and dumping afterwards, as the present comparison does.

`AppendJsonBool` is the remaining writer in the header, and as far as I can tell no test here calls it. It has just two inputs, so a small test covers it completely: `true` and `false`, each compared with `Dumped` on an empty string and then after the earlier texts. It is simple code, but a report with a wrong or missing boolean is as broken as one with a wrong number.

The last piece is a test that uses all the writers in turn on one string, since that is how a report comes about. It writes an array of records for every channel at the raw readings 0, 128 and 255, which makes 21 records with the header's seven channels. The reference is a single `Dumped` call on the whole array. The first record starts with `[{"channel":0,"file":"pass \"7\" ` and continues with one U+FFFD, the closing quote and the next key.

Two details of that test need care. `nlohmann::json` keeps object keys sorted, so the streamed side has to write them alphabetically: `channel`, `file`, `high`, `raw`, `unit`, `value`. Otherwise the comparison would fail for a reason unrelated to the writers. The `file` text also ends in an incomplete UTF-8 sequence, `\xE2\x82`, on purpose. Its replacement character must come out before the closing quote, and the comma and key that follow must stay intact.

Nothing outside the tests has to change, and no existing comparison is removed or weakened. What the tests should pin down is narrow: earlier text survives unchanged, the new value's bytes do not depend on it, and values written one after another form the same document that nlohmann dumps in one go. If one of the new checks fails in future, the printed strings show both the earlier text and the value, so it should be clear which of those promises was broken.

@@ -46,6 +46,26 @@
     std::string out;
     AppendJsonDouble(out, number);
     return out;
+}
+
+// Beginnings of a report, as a writer finds them when its turn comes: the
+// shortest one, one with the sign, point and exponent of another number,
+// and one with an escaped quote and a character outside ASCII.
+const std::vector<std::string> kEarlierTexts{
+    "[",
+    "{\"value\":-1.5e-05,\"next\":",
+    "{\"unit\":\"\xC2\xB0\\\"\",\"next\":",
+};
+
+// `append` writes one value to the end of the text it is given. The text already there must stay
+// as it is, and the value must come out as `expected` whatever that text holds.
+void ExpectAppended(const auto& append, const std::string& expected)
+{
+    for (const std::string& earlier : kEarlierTexts) {
+        std::string text = earlier;
+        append(text);
+        EXPECT_EQ(text, earlier + expected);
+    }
 }
 
 // Bytes where UTF-8 changes its mind: the escape limits, the quote and the
@@ -82,6 +102,7 @@
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(WrittenString(text), Dumped(text));
+        ExpectAppended([&](std::string& out) { AppendJsonString(out, text); }, Dumped(text));
     }
 }
 
@@ -135,6 +156,8 @@
         // The expected text is converted to UTF-8 first and then dumped. AppendJsonCp1252String
         // must give the same bytes in its single call.
         EXPECT_EQ(written, Dumped(Cp1252ToUtf8(text)));
+        ExpectAppended([&](std::string& out) { AppendJsonCp1252String(out, text); },
+                       Dumped(Cp1252ToUtf8(text)));
     }
 }
 
@@ -178,6 +201,8 @@
     for (const double number : cases) {
         // Streaming the number adds it to the failure message.
         EXPECT_EQ(WrittenDouble(number), Dumped(number)) << number;
+        // A point or an exponent in the earlier text must not pass for one of this number.
+        ExpectAppended([&](std::string& out) { AppendJsonDouble(out, number); }, Dumped(number));
     }
 }
 
@@ -227,6 +252,7 @@
         std::string written;
         AppendJsonInteger(written, number);
         EXPECT_EQ(written, Dumped(number));
+        ExpectAppended([&](std::string& out) { AppendJsonInteger(out, number); }, Dumped(number));
     };
     expectSame(std::int16_t{0});
     expectSame(std::numeric_limits<std::int16_t>::min());
@@ -238,5 +264,63 @@
     expectSame(std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(JsonTextTest, BooleansAreWrittenAsNlohmannDumpsThem)
+{
+    for (const bool value : {true, false}) {
+        std::string written;
+        AppendJsonBool(written, value);
+        EXPECT_EQ(written, Dumped(value));
+        ExpectAppended([&](std::string& out) { AppendJsonBool(out, value); }, Dumped(value));
+    }
+}
+
+// All the writers take turns on one text, as in a report: the whole must be
+// the dump of the document that holds the same values.
+TEST(JsonTextTest, RecordsWrittenValueByValueAreTheDumpOfTheWhole)
+{
+    // The file name ends inside a UTF-8 sequence, so its replacement character comes right before
+    // the closing quote and the next key.
+    const std::string file = "pass \"7\" \xE2\x82";
+    const std::string unit = "\xB0"
+                             "C";
+    json whole = json::array();
+    std::string written = "[";
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const int raw : {0, 128, 255}) {
+            const double value = CalibrateSample(channel, raw);
+            const bool high = raw > 127;
+
+            json record;
+            record["channel"] = channel;
+            record["file"] = file;
+            record["high"] = high;
+            record["raw"] = raw;
+            record["unit"] = Cp1252ToUtf8(unit);
+            record["value"] = value;
+            whole.push_back(record);
+
+            // nlohmann::json sorts the keys of an object, so they are written alphabetically.
+            if (channel > 0 || raw > 0) {
+                written += ',';
+            }
+            written += "{\"channel\":";
+            AppendJsonInteger(written, channel);
+            written += ",\"file\":";
+            AppendJsonString(written, file);
+            written += ",\"high\":";
+            AppendJsonBool(written, high);
+            written += ",\"raw\":";
+            AppendJsonInteger(written, raw);
+            written += ",\"unit\":";
+            AppendJsonCp1252String(written, unit);
+            written += ",\"value\":";
+            AppendJsonDouble(written, value);
+            written += '}';
+        }
+    }
+    written += ']';
+    EXPECT_EQ(written, Dumped(whole));
+}
+
 }  // namespace
 }  // namespace corvane
